The number reader behind the HTML-against-text comparison misreads some text. When NaN or an infinity is followed directly by a number that fills its field, the number's sign is lost or both values vanish: "NaN-883.4120" reads as NaN and 883.4120, and "NaN12345.6789" holds nothing. An infinity directly after another value is lost too. A minus after a symbol such as m2 counts as a sign only if some number came earlier, and an ellipsis counts as a number. Such values should be read as a person reads them, so the comparison can be trusted. Add cases for them.

numbers() turns a piece of text into the list of numbers a reader sees in it. Report lines are laid out in fixed-width fields, with layouts such as 7F12.5, so a value that fills its field touches the one before it. The function already knows this for one case: the existing expectation reads "0.6251-883.4120" as two numbers. The page probably sets the same values in separate cells, so a misreading of touching fields makes two equal tables look different, or drops a value from the list.

The cause is the `after` flag, which decides whether a number may start at position i. It is true at the start of the text, after a character that is not a word character, or when the previous character is a digit, the current one is a minus and `out` already holds something. That last clause tries to say "a number just ended here", but it only looks at one character and at whether anything was ever taken.

With "NaN-883.4120" the present lines take NaN and move to the minus. The previous character is now the letter N, which is a word character and not a digit, so `after` is false and the minus is skipped. The 8 then follows a minus, which is no word character, so 883.4120 is taken without its sign. The result is NaN and 883.4120. "-Inf-Inf" fares worse: the second minus is skipped, and what is left of the word matches nothing, so only one infinity comes out.

A positive value in a full field loses even more. In "NaN12345.6789" the word is refused because a digit follows it and digits are word characters. Every later character then has a word character before it, so the result is an empty list. The refusal is right for letters, since NaN inside a longer word is no value, but no symbol is written as NaN or an infinity followed by a digit.

The same clause errs the other way for symbols. "m2-1.5" gives 1.5, because `out` is empty when the minus is reached, while "9.8 m2-1.5" gives 9.8 and -1.5, because it is not. The reading of one expression should not depend on an unrelated number earlier in the text. The digit in m2 belongs to a symbol, so the minus after it is an operator in both texts, and 1.5 is the consistent reading.

I replace the guess with the fact it stands for: the position where the last number taken ends. A number may start there or after a character that is not a word character. If that position begins at 0, it also covers the start of the text, so no separate test for i == 0 is needed. The three branches that take a number each record the position. With that and a digit allowed after the words, "NaN-883.4120" gives NaN and -883.4120, and "NaN12345.6789" gives NaN and 12345.6789. "0.6251+Inf" also keeps its infinity, which the present clause drops because it only admits a minus.

I considered extending the old clause with letters such as N and f as permitted predecessors. That would repair the first example, but it would also let any symbol ending in those letters turn an operator into a sign, and the dependence on `out` would stay. Tracking the position is shorter and has no such exceptions.

The numeric branch has a related weakness. It accepts a minus or a dot followed by another dot, which is meant for "-.5", but it also lets "..." through as a number. The new check skips one optional minus and one optional dot and then demands a digit. So "-.5000" and ".25" are still numbers, while "..." and "-..." are none. In the asterisk branch, the test for a preceding asterisk can never hold, because the loop before it has already consumed the whole run. I drop that dead path, and a run still yields a single "*".

One limit remains by nature: two positive values that touch, such as 0.6251 directly before 12345.6789, form one run of digits and dots, and nothing in the text alone says where to cut it. I leave that scan as it is. The designs compared today should read the same on both sides, since a report line with the misread forms would probably already disagree with the page. That still has to be confirmed by running the whole comparison.

The new token cases should pin exact lists instead of mere counts, because the lost sign leaves the count right. They cover a negative and a positive value directly after NaN and after an infinity, two infinities side by side, an infinity after a decimal, the minus after m2 with and without an earlier number, and dots with and without a digit. The existing expectations stay as they are and guard the readings that were already correct.

@@ -41,43 +41,60 @@
 // The report file of the design, in UTF-8.
 std::string textReport(const Calculation& calc) { return utf8FromCp932(reportFileText(calc)); }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a decimal or an integer: a digit, after a
+// minus sign and a decimal point where there are any. Dots alone are none.
+bool startsWithNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && isDecimalDigit(text.front());
+}
+
 bool isWordChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/' ||
-         c == '^' || c == '_';
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/' || c == '^' ||
+         c == '_';
 }
 
 // The numbers of a text as a reader sees them: decimals and integers not
 // part of a symbol ("B/6", "m2", "hw^2" hold none), asterisk fields, +Inf,
 // -Inf and NaN. A run of asterisks counts as one number, since two full
-// fields side by side cannot be told apart in the text report.
+// fields side by side cannot be told apart in the text report. A number may
+// start right where the one before it ends, as in a field filled to its
+// width: "NaN-883.4120" holds NaN and -883.4120. A minus right after a
+// symbol ("m2-1.5") is an operator, not a sign.
 std::vector<std::string> numbers(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  std::size_t end = 0;  // where the last number taken ends; at first the start of the text
   while (i < text.size()) {
     const char c = text[i];
-    const bool after =
-        i == 0 || !isWordChar(text[i - 1]) || (text[i - 1] >= '0' && text[i - 1] <= '9' && out.size() && c == '-');
+    const bool after = i == end || !isWordChar(text[i - 1]);
     if (c == '*') {
       std::size_t j = i;
       while (j < text.size() && text[j] == '*') ++j;
-      if (!out.empty() && out.back().starts_with('*') && i > 0 && text[i - 1] == '*') out.back() += "*";
-      else out.push_back("*");
+      out.push_back("*");
+      end = j;
       i = j;
       continue;
     }
     for (std::string_view word : {"+Inf", "-Inf", "NaN"}) {
       if (after && text.substr(i).starts_with(word) &&
-          (i + word.size() == text.size() || !isWordChar(text[i + word.size()]))) {
+          (i + word.size() == text.size() || !isWordChar(text[i + word.size()]) ||
+           isDecimalDigit(text[i + word.size()]))) {
         out.push_back(std::string(word));
         i += word.size();
+        end = i;
         goto next;
       }
     }
-    if (after && ((c >= '0' && c <= '9') || ((c == '-' || c == '.') && i + 1 < text.size() &&
-                                             ((text[i + 1] >= '0' && text[i + 1] <= '9') || text[i + 1] == '.')))) {
+    if (after && startsWithNumber(text.substr(i))) {
       std::size_t j = i + (c == '-' ? 1 : 0);
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
-      if (j == text.size() || !isWordChar(text[j]) || text[j] == '-') out.push_back(std::string(text.substr(i, j - i)));
+      while (j < text.size() && (isDecimalDigit(text[j]) || text[j] == '.')) ++j;
+      if (j == text.size() || !isWordChar(text[j])) {
+        out.push_back(std::string(text.substr(i, j - i)));
+        end = j;
+      }
       i = j;
       continue;
     }
@@ -191,5 +208,22 @@
   EXPECT_EQ((std::vector<std::string>{"0.6251", "-883.4120"}), numbers("0.6251-883.4120"));
 }
 
+// A field filled to its width leaves no blank after the value before it.
+TEST(HtmlNumbersTokens, TakeTheFieldRightAfterAnotherValue) {
+  EXPECT_EQ((std::vector<std::string>{"NaN", "-883.4120"}), numbers("NaN-883.4120"));
+  EXPECT_EQ((std::vector<std::string>{"+Inf", "-883.4120"}), numbers("+Inf-883.4120"));
+  EXPECT_EQ((std::vector<std::string>{"NaN", "12345.6789"}), numbers("NaN12345.6789"));
+  EXPECT_EQ((std::vector<std::string>{"-Inf", "12345.6789"}), numbers("-Inf12345.6789"));
+  EXPECT_EQ((std::vector<std::string>{"-Inf", "-Inf"}), numbers("-Inf-Inf"));
+  EXPECT_EQ((std::vector<std::string>{"0.6251", "+Inf"}), numbers("0.6251+Inf"));
+}
+
+TEST(HtmlNumbersTokens, TakeNoSignFromASymbolAndNoNumberFromDots) {
+  EXPECT_EQ((std::vector<std::string>{"1.5"}), numbers("m2-1.5"));
+  EXPECT_EQ((std::vector<std::string>{"9.8", "1.5"}), numbers("9.8 m2-1.5"));
+  EXPECT_EQ((std::vector<std::string>{}), numbers("... -... hw^2"));
+  EXPECT_EQ((std::vector<std::string>{"-.5000", ".25"}), numbers("-.5000 .25"));
+}
+
 }  // namespace
 }  // namespace gw
